The checks on rotating a KtCoordSystem about a free axis are too weak. They turn only about Z and start from an identity frame, where rotating before and rotating after give the same matrix. A mix-up of preRotateAxis and postRotateAxis, or a wrong term for a slanted axis, would therefore pass unnoticed. Please have the tests cover axis rotations about X, Y and Z on a frame that already has a rotation and a translation, and also about an axis that lies on no coordinate axis. They should show which operation acts first on a point and that the pre form keeps the translation.

The existing axis check builds axisPre and axisPost from identity() and turns both by 0.8 about zAxis, which is (0, 0, 1). That confirms the sign of the angle about Z, but little else. The header defines a pre operation as M' = E . M and a post operation as M' = M . E. When M is the identity, both products are just E, so this check cannot tell the two functions apart.

The choice of axis hides a second kind of mistake. A general axis rotation normally contains products of two different axis components, such as u[0] * u[1]. With zAxis, each of those products is zero. A wrong sign or a swapped index in such a term would leave the Z result intact, and X and Y alone would not reveal it either. I need at least one axis with three non-zero components, and I want its expected results to be readable without copying the rotation formula into the test.

The unit diagonal with a third of a turn fits that. The cosine is -0.5, so a diagonal entry of the matrix is -0.5 + 1.5 / 3, which is 0. The other entries are 0.5 plus or minus 0.5, so the matrix only permutes the axes. The direction follows from the Z case: a positive quarter turn about Z carries x to y, as the first row of want says, and turning the axis continuously from Z to the diagonal cannot flip the handedness. So x goes to y, y to z and z to x. I keep the axis and the angle as two constants beside kHalfPi, because two tests use them.

For the order of operations I follow the style of the existing pre and post test and map points. Take a frame translated by (1, 0, 0) and then given postRotateAxis with the diagonal. The origin first moves to (1, 0, 0) and is then carried to (0, 1, 0). If the function multiplied on the wrong side, the origin would stay at (1, 0, 0) and the check would fail. With preRotateAxis the origin must end at (1, 0, 0), while (0, 1, 0) turns to (0, 0, 1) first and lands on (1, 0, 1). From identity(), as the present check has it, the same mix-up gives identical matrices and goes unseen.

The translation row deserves its own check next to the one for the Z rotation. There cs already holds the quarter turn from want and the translation (1, 2, 3). After a pre rotation about the diagonal the translation must still be (1, 2, 3). The point (1, 0, 0) turns to (0, 1, 0), the quarter turn takes that to (-1, 0, 0), and the translation brings it to (0, 2, 3). That second expectation matters, because a function that did nothing at all would also keep the translation.

For X, Y and Z, the existing single-axis functions are the natural reference. I use a small table of axis and member function pointers, and compare preRotateAxis with the matching pre function and postRotateAxis with the matching post function. Both start from a frame with two rotations and a translation, so a swap of pre and post shows up in the matrix entries. Writing the expected matrices out by hand would be longer and would say less about what has to agree.

I considered replacing the Z comparison from identity() with the table. I keep it, since it is an existing check and still ties the pre and post forms together where they must agree. The axis checks move into a test of their own, because they have nothing to do with composing Euler angles, and a failure then names the right subject.

Tolerance is the one numerical concern. The comparisons use 1e-6f, so I keep the translation components of the placed frame below 1, which keeps single-precision rounding well under that limit. The diagonal components and the angle are rounded floats too, but their error is around 1e-7. Nothing outside the tests has to change, as preRotateAxis and postRotateAxis already accept a float[3] axis and an angle.

@@ -12,6 +12,10 @@
 using mathtest::point;
 
 const float kHalfPi = 1.57079633f;
+
+// A third of a turn about this unit axis carries x to y, y to z and z to x.
+const float kDiagonal[3] = {0.57735027f, 0.57735027f, 0.57735027f};
+const float kThirdTurn = 4.0f * kHalfPi / 3.0f;
 
 KtPoint mapped(const KtCoordSystem& cs, const KtPoint& p) {
   KtPoint q = p;
@@ -44,6 +48,9 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(want[r][c], cs.m[r][c], 1e-6f);
   EXPECT_EQ(1.0f, cs.m[3][3]);
   EXPECT_EQ(0.0f, cs.m[2][3]);
+  cs.preRotateAxis(kDiagonal, kThirdTurn);
+  expectPointNear(point(1, 2, 3), cs.translationVector());
+  expectPointNear(point(0, 2, 3), mapped(cs, point(1, 0, 0)));
 }
 
 TEST(KtCoordSystem, PostOperationsActLastAndPreOperationsFirst) {
@@ -56,6 +63,18 @@
   pre.preRotateZ(kHalfPi);
   pre.preTranslate(1.0f, 0.0f, 0.0f);
   expectPointNear(point(0, 1, 0), mapped(pre, point(0, 0, 0)));
+
+  KtCoordSystem axisPost = identity();
+  axisPost.postTranslate(1.0f, 0.0f, 0.0f);
+  axisPost.postRotateAxis(kDiagonal, kThirdTurn);
+  expectPointNear(point(0, 1, 0), mapped(axisPost, point(0, 0, 0)));
+  expectPointNear(point(0, 1, 1), mapped(axisPost, point(0, 1, 0)));
+
+  KtCoordSystem axisPre = identity();
+  axisPre.preTranslate(1.0f, 0.0f, 0.0f);
+  axisPre.preRotateAxis(kDiagonal, kThirdTurn);
+  expectPointNear(point(1, 0, 0), mapped(axisPre, point(0, 0, 0)));
+  expectPointNear(point(1, 0, 1), mapped(axisPre, point(0, 1, 0)));
 }
 
 TEST(KtCoordSystem, ShiftRotationPointRotatesAboutThatPoint) {
@@ -93,7 +112,40 @@
   viaPost.postRotateX(0.3f);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(cs.m[r][c], viaPost.m[r][c], 1e-6f);
+}
 
+TEST(KtCoordSystem, AxisRotationsMatchTheSingleAxisRotations) {
+  struct AxisCase {
+    float axis[3];
+    void (KtCoordSystem::*pre)(float);
+    void (KtCoordSystem::*post)(float);
+  };
+  const AxisCase cases[] = {
+      {{1.0f, 0.0f, 0.0f}, &KtCoordSystem::preRotateX, &KtCoordSystem::postRotateX},
+      {{0.0f, 1.0f, 0.0f}, &KtCoordSystem::preRotateY, &KtCoordSystem::postRotateY},
+      {{0.0f, 0.0f, 1.0f}, &KtCoordSystem::preRotateZ, &KtCoordSystem::postRotateZ},
+  };
+  KtCoordSystem placed = identity();
+  placed.postRotateZ(0.4f);
+  placed.postRotateX(-0.7f);
+  placed.postTranslate(0.5f, -0.25f, 0.75f);
+  for (const AxisCase& axisCase : cases) {
+    KtCoordSystem wantPre = placed;
+    (wantPre.*axisCase.pre)(0.8f);
+    KtCoordSystem gotPre = placed;
+    gotPre.preRotateAxis(axisCase.axis, 0.8f);
+    KtCoordSystem wantPost = placed;
+    (wantPost.*axisCase.post)(0.8f);
+    KtCoordSystem gotPost = placed;
+    gotPost.postRotateAxis(axisCase.axis, 0.8f);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(wantPre.m[r][c], gotPre.m[r][c], 1e-6f);
+        EXPECT_NEAR(wantPost.m[r][c], gotPost.m[r][c], 1e-6f);
+      }
+  }
+
+  // From the identity the pre and post forms give the same matrix.
   const float zAxis[3] = {0.0f, 0.0f, 1.0f};
   KtCoordSystem axisPre = identity();
   axisPre.preRotateAxis(zAxis, 0.8f);
